A shortcut in a Startup folder is not always reported in full. Arguments longer than 259 characters are cut off without any sign. A shortcut that opens a shell object with no file path, such as the Recycle Bin, appears with an empty pair of quotes as its target. The autoruns section exists to show what starts at logon, so each of these lines hides the part the reader needs. Shortcut lines should carry the complete arguments, and should identify such a shell object by its parsing name. Unreadable shortcuts and ordinary file targets must keep their present lines.

ResolveShellLink builds the line for one shortcut. It creates the shell link object, asks it for IPersistFile, loads the file, and then calls GetPath and GetArguments. Both calls write into stack arrays of kShellLinkBuffer slots, and that constant is 260. The two texts then go to ShellLinkLine, which puts the target in double quotes, followed by one space and the arguments.

The first problem is the size of those arrays. The code forces a terminator into the last slot, so at most 259 characters of either text survive. That bound makes sense for a classic path, but command-line arguments have no such limit in a shortcut. GetArguments does not usefully signal that it has cut the text, and its result is not examined anyway. The report therefore prints a command line that looks complete and is not.

The second problem is the meaning of an empty target. GetPath answers only for targets that have a file system path. A shortcut can also point to an item in the shell namespace, such as the Recycle Bin or a Control Panel page, and it then stores an item ID list instead. GetPath leaves the buffer empty for these, so the line starts with two quotes and nothing between them. An unreadable shortcut gives the same start, so the reader cannot tell the two cases apart.

Two examples make this concrete. Take a shortcut to C:\App\app.exe with 300 characters of arguments. Today the line holds the quoted path, the space and the first 259 characters; with the larger buffer it holds all 300. Now take a shortcut to the Recycle Bin with no arguments. Today its line is `"" `, while the parsing name gives `"::{645FF040-5081-101B-9F08-00AA002F954E}" `.

For the length, I could start with a small buffer and double it until the text fits. That needs a rule for recognising truncation, and the only reliable sign is a completely filled buffer. The shortcut format offers something simpler: it stores the length of its argument string as a 16-bit count, so no stored argument text exceeds 65535 characters. A buffer of 65536 slots holds the longest one with its terminator, and a single call is enough.

At that size the buffer no longer belongs on the stack, because it takes 131072 bytes. I allocate it as a std::vector<wchar_t> inside a small helper, ReadLinkText, which receives the query as a callable. Each query gets its own zeroed buffer. This matters because a shared buffer would let the target reappear as the arguments whenever GetArguments wrote nothing. The forced terminator stays, so the string is still bounded if a call fills every slot.

For the missing target, the link object can hand out the item ID list through GetIDList. SHBindToParent then gives the parent IShellFolder and the last item ID, and GetDisplayNameOf with SHGDN_FORPARSING returns the name. I prefer the parsing name to the friendly one because the friendly name is localised and need not be unique. The parsing name identifies the object and stays comparable between machines with different display languages.

SHGetNameFromIDList would do the whole lookup in one call, but it first appears in Vista. The project's Windows header says that newer calls are looked up at run time, which suggests that older systems still matter. SHBindToParent is older than that and needs no dynamic lookup. The price is that I have to interpret the STRRET structure myself. StrRetToStrW would do that, but it comes from shlwapi, and I do not want this change to depend on a library that the build may not link.

STRRET has three forms. STRRET_WSTR carries a wide string that the caller must free with CoTaskMemFree. STRRET_OFFSET places an ANSI string inside the item ID itself, at a byte offset, and STRRET_CSTR holds an ANSI string in a fixed array of MAX_PATH characters. Current shell folders probably use the first form almost always, but the interface allows all three, and reading the wrong union member would be a real error. The ANSI forms go through MultiByteToWideChar with CP_ACP. For the fixed array I stop at the first NUL or at the end of the array.

Ownership needs some care here. The item ID list and the wide string both come from the COM task allocator, so I give each a traits type for the existing ScopedHandle template. This keeps every early return free of leaks. The child item ID that SHBindToParent returns points into the full list and must not be freed separately. It also has to be used while the list is alive, so the list stays in scope until the name has been converted. All of this runs inside ResolveShellLink while its ScopedOleInitialize still exists.

The lookup must not disturb results that are already right, so it runs only when two conditions hold: Load has succeeded and the target is empty. An ordinary file target never reaches it and keeps the text GetPath gives. A damaged or missing shortcut fails to load and keeps `"" `. The tests expect exactly that for broken.lnk and missing.lnk, and they expect the quoted path with its arguments for args.lnk and plain.lnk.

A failure during the lookup is not an error for the report. The object may belong to a shell extension that is no longer installed, or the parent folder may refuse to bind. In these cases the name is empty text and the line looks as it does today. I do not throw EToolError there, because one odd shortcut would then cost the reader the whole section. The two existing throws, for a link object that cannot be created and for a missing IPersistFile, stay as they are. The lookup may load the shell extension that owns the item, which is another reason to restrict it to targets without a path.

Some comments become inaccurate and have to follow the behaviour. The remark that the results of loading are not examined is no longer true, since the load result now decides whether the lookup may run. The comment in AddStartupFolder should say that a shortcut's target can be a shell name. The summary at the top of the file should mention it too. The signature of ResolveShellLink does not change, and its result is still a quoted target, one space and the arguments.

Tests should pin down both gains and the boundary between them. One shortcut with arguments of more than 259 characters should come back whole, and a second with exactly 259 characters should give the same line as before. A shortcut made with SetIDList for the Recycle Bin should show the parsing name, and giving it arguments as well would prove that the two parts are read independently. The existing checks for broken and missing files then guard the load condition. I would compare the shell name without regard to letter case, because the case of a CLSID in a parsing name is the shell's choice.

@@ -3,7 +3,8 @@
  * reader kind to a function that opens a registry key or lists a Startup folder and appends the
  * lines built by the text rules of autoruns.h. BuildAutoruns gathers the folders and the WOW64
  * flag into a TAutorunsContext and passes ReadSource to AssembleAutoruns. A missing key or an
- * empty folder name adds nothing. ResolveShellLink throws EToolError when the shell link objects
+ * empty folder name adds nothing. A shortcut to a shell object without a file path is shown with
+ * the object's parsing name. ResolveShellLink throws EToolError when the shell link objects
  * cannot be obtained, and the error passes out through AssembleAutoruns to the caller.
  */
 #include "report/autoruns_win.h"
@@ -20,6 +21,8 @@
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vantrel {
@@ -28,7 +31,25 @@
 
 constexpr DWORD kMaxValueName = 16384;  // value names have at most 16383 characters
 constexpr DWORD kMaxKeyName = 256;      // key names have at most 255 characters
-constexpr DWORD kShellLinkBuffer = 260;
+// A shortcut file counts the characters of its arguments in 16 bits, so they have at most 65535;
+// one slot more for the terminator.
+constexpr int kShellLinkBuffer = 65536;
+
+// Item ID lists that the shell hands over to the caller.
+struct ItemIdListTraits {
+    using Handle = PIDLIST_ABSOLUTE;
+    static Handle Invalid() noexcept { return nullptr; }
+    static void Close(Handle h) noexcept { ::CoTaskMemFree(h); }
+};
+// Wide strings that the shell hands over to the caller.
+struct TaskStringTraits {
+    using Handle = LPWSTR;
+    static Handle Invalid() noexcept { return nullptr; }
+    static void Close(Handle h) noexcept { ::CoTaskMemFree(h); }
+};
+
+using ScopedItemIdList = ScopedHandle<ItemIdListTraits>;
+using ScopedTaskString = ScopedHandle<TaskStringTraits>;
 
 TStringList ValueNames(HKEY key) {
     TStringList names;
@@ -58,6 +79,18 @@
     return names;
 }
 
+// The text that `query` writes into the buffer it is given, called as query(buffer, size). Every
+// call has a zeroed buffer of its own, so a query that writes nothing gives empty text.
+template <typename Query>
+std::wstring ReadLinkText(const Query& query) {
+    std::vector<wchar_t> buffer(kShellLinkBuffer);
+    query(buffer.data(), kShellLinkBuffer);
+    // Forces a terminator in the last slot, so the string stays bounded even when the query fills
+    // the whole buffer.
+    buffer.back() = L'\0';
+    return std::wstring(buffer.data());
+}
+
 // Every root other than LocalMachine, including None, maps to the current user; the folder rows,
 // which use None, never look at it.
 HKEY RootKey(TAutorunRoot root) { return root == TAutorunRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
@@ -76,6 +109,49 @@
     }
 }
 
+// Widens text in the system's ANSI code page; empty text when it cannot be converted.
+std::wstring WidenAnsi(const std::string& text) {
+    if (text.empty()) return std::wstring();
+    const int length = static_cast<int>(text.size());
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], size);
+    return wide;
+}
+
+// The text of a display name in any of the three forms a shell folder may answer with. `item` is
+// the item ID the name was asked for. The string of the STRRET_WSTR form is freed here, so a name
+// is converted only once.
+std::wstring DisplayNameText(const STRRET& name, PCUITEMID_CHILD item) {
+    switch (name.uType) {
+        case STRRET_WSTR: {
+            const ScopedTaskString text(name.pOleStr);
+            return text ? std::wstring(text.Get()) : std::wstring();
+        }
+        case STRRET_OFFSET:
+            // The text lies inside the item ID itself, at a byte offset.
+            return WidenAnsi(std::string(reinterpret_cast<const char*>(item) + name.uOffset));
+        case STRRET_CSTR:
+            return WidenAnsi(std::string(name.cStr, std::find(name.cStr, name.cStr + MAX_PATH, '\0')));
+        default: return std::wstring();
+    }
+}
+
+// The parsing name of the shell object a loaded shortcut points to, such as "::{CLSID}"; empty
+// text when the shortcut has no item ID list or the shell cannot name the object.
+std::wstring LinkedItemName(IShellLinkW& link) {
+    ScopedItemIdList list;
+    if (FAILED(link.GetIDList(list.Receive())) || !list) return std::wstring();
+    ComRef<IShellFolder> parent;
+    // Points into `list`, so it is not freed on its own.
+    PCUITEMID_CHILD item = nullptr;
+    if (FAILED(::SHBindToParent(list.Get(), IID_IShellFolder, parent.Receive(), &item))) return std::wstring();
+    STRRET name = {};
+    if (FAILED(parent->GetDisplayNameOf(item, SHGDN_FORPARSING, &name))) return std::wstring();
+    return DisplayNameText(name, item);
+}
+
 }  // namespace
 
 void AddNamedValues(HKEY root, const std::wstring& key, TStringList& lines) {
@@ -131,7 +207,8 @@
     for (const std::wstring& path : files) {
         // The skip test looks at the file name alone, not the full path.
         if (IsStartupSkipName(ExtractFileName(path))) continue;
-        // Shortcuts are shown as their resolved target and arguments; other files by their path.
+        // Shortcuts are shown as their resolved target (a file path or the parsing name of a shell
+        // object) and arguments; other files by their path.
         lines.push_back(IsShortcutFile(path) ? ResolveShellLink(path) : path);
     }
 }
@@ -149,17 +226,16 @@
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.Receive()))) {
         throw EToolError("The shell link object has no IPersistFile");
     }
-    // The results of loading and querying are not examined: an unreadable
-    // shortcut gives an empty target and arguments.
-    file->Load(link_file.c_str(), 0);
-    wchar_t target[kShellLinkBuffer] = {};
-    wchar_t arguments[kShellLinkBuffer] = {};
-    link->GetPath(target, kShellLinkBuffer, nullptr, SLGP_UNCPRIORITY);
-    link->GetArguments(arguments, kShellLinkBuffer);
-    // Forces a terminator in the last slot, so the strings stay bounded even when a call fills the
-    // whole buffer.
-    target[kShellLinkBuffer - 1] = L'\0';
-    arguments[kShellLinkBuffer - 1] = L'\0';
+    // A failed load is no error: an unreadable shortcut gives an empty target and arguments. The
+    // results of the two queries are not examined.
+    const bool loaded = SUCCEEDED(file->Load(link_file.c_str(), 0));
+    std::wstring target = ReadLinkText(
+        [&link](wchar_t* text, int size) { link->GetPath(text, size, nullptr, SLGP_UNCPRIORITY); });
+    const std::wstring arguments =
+        ReadLinkText([&link](wchar_t* text, int size) { link->GetArguments(text, size); });
+    // GetPath answers only for targets in the file system; any other target is named by the shell
+    // folder that holds it.
+    if (loaded && target.empty()) target = LinkedItemName(*link.Get());
     return ShellLinkLine(target, arguments);
 }
 
